The resize benchmark promises that each step takes less than 16 ms, but its report cannot confirm that. It gives only the average over the steps, so a few long stalls disappear among many quick ones, although a user dragging the window's corner would notice them.

For each combination of tab and pages, the report should also show the time of the slowest step and the share of steps that miss the limit. The limit should stay at 16 ms by default, and `--step_limit_ms=N` should set another one, for example for faster screens. An unusable value should be rejected like an unknown argument.

The comment above the benchmark states a requirement for each step: it should take less than 16 ms. The loop in `resizeStep` changes the size, calls `window.resize(size)` and runs `QApplication::processEvents()`, and the benchmark library times the loop as a whole. What comes out is the time divided by the number of iterations. That is a statement about the average step, whereas the requirement is about every step.

The difference matters for this measurement in particular. Suppose four steps take 5, 5, 5 and 45 ms. With the present lines the report says about 15 ms, which looks like a pass, although one step in four is a visible jerk. With the new lines the same run still has its average of about 15 ms, but `slowest_ms` is 45 and `late_share` is 0.25, so the miss is plain. If the four steps take 15 ms each, the average is the same, `slowest_ms` is 15 and `late_share` is 0. Today these two runs cannot be told apart.

I therefore time each step inside the loop with `std::chrono::steady_clock` and pass the duration to a small class, `StepTimes`. It keeps two numbers, the longest time and the count of late steps. After the loop it writes them to `state.counters`, so they appear beside the library's own figures. I start the clock after the new size has been computed, because only the resize and the event processing are the work that the user waits for. The object is local to `resizeStep`, so each call of the function starts with fresh figures.

An obvious alternative is to store all durations and report percentiles. That needs memory that grows with the number of iterations, and an occasional reallocation inside the loop would disturb the average. A maximum and a count need no allocation and answer the question in the comment directly. The library's repetitions do not help either: their statistics compare the averages of whole runs and would still hide a single slow step. The extra cost per iteration is two clock readings, a comparison and a maximum, which should be negligible next to a layout and a repaint of the window.

I report the late steps as a share and not as a count. The library chooses the number of iterations itself, so a bare count from a fast configuration cannot be compared with one from a slow configuration. `benchmark::Counter::kAvgIterations` makes the library divide the count by the iterations. The comparison in `add` is `>=`, because the comment says "less than 16 ms": a step of exactly 16 ms already misses the requirement. I do not turn late steps into a failing exit status. The slowest step also catches interruptions by the operating system, so such a check would fail at random on a busy machine.

The limit becomes the variable `stepLimit`, which starts at 16, with `--step_limit_ms` to change it. Sixteen milliseconds is about one frame at 60 Hz. On a 120 Hz screen a frame lasts about 8.3 ms, and a step of 12 ms that is fine by default is late there. The value is a floating-point number for that reason. I parse it with `QByteArray::toDouble`, which does not depend on the user's locale and tells through its flag whether the whole text is a number.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since `main` returns 1 for whatever is left over. With the present lines, `--step_limit_ms=8.3` ends the program in exactly that way. With the new lines, `takeStepLimit` runs after `benchmark::Initialize`, sets `stepLimit` to 8.3 and closes the gap in `argv`, so the benchmarks run.

Bad values need no error path of their own. `takeStepLimit` takes an argument out only if its value is a number above 0. For `--step_limit_ms=abc`, `--step_limit_ms=0` or an empty value, the argument stays where it is, and the existing check reports it and returns 1. Arguments that do not begin with the option's name are kept in their order. If the option is given twice with usable values, the last one counts.

The comment above the benchmark has to explain both new figures and the option, because nothing else tells a reader what `late_share` is measured against. This program is itself a measurement, so I would check it by hand. A tiny limit such as 0.001 should bring `late_share` to 1 in practice, a huge one should bring it to 0, and `slowest_ms` should not lie noticeably below the reported average. A run with `--step_limit_ms=abc` should end with status 1 before any benchmark starts.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -15,6 +19,10 @@
 /// Measures one step of a resize, as when a user drags the window's corner: new size, layout, painting. Each tab is
 /// measured with an empty list, with one page of results, and with a thousand times as many rows. Each step should take
 /// less than 16 ms; the number of rows should make no difference.
+///
+/// Besides the mean, the report has the time of the slowest step (slowest_ms) and the share of the steps that were not
+/// below the limit (late_share, from 0 to 1). The option --step_limit_ms=N sets another limit than 16 ms, such as 8.3
+/// for a screen of 120 Hz.
 
 using namespace quarrynet;
 using namespace quarrynet::samples;
@@ -45,6 +53,52 @@
     hand("Text6", "an apple a day");
 }
 
+constexpr std::string_view kLimitOption = "--step_limit_ms=";
+
+/// Each step should take less than this, in milliseconds.
+double stepLimit = 16;
+
+/// Sets stepLimit from the option and takes the option out of the arguments. Leaves it there if its value is not a
+/// number above 0, so that it is reported like an unknown argument.
+void takeStepLimit(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool isNumber = false;
+        double limit = 0;
+        if (argument.substr(0, kLimitOption.size()) == kLimitOption)
+            limit = QByteArray(argv[i] + kLimitOption.size()).toDouble(&isNumber);
+        if (isNumber && limit > 0)
+            stepLimit = limit;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+/// Collects what the mean of the steps hides.
+class StepTimes
+{
+public:
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        slowest_ = std::max(slowest_, time.count());
+        if (time.count() >= stepLimit)
+            ++late_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+        state.counters["late_share"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0; // in milliseconds
+    double late_ = 0;    // a count; the report divides it by the number of steps
+};
+
 void resizeStep(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -60,13 +114,17 @@
 
     QSize size(608, 434);
     int step = 8;
+    StepTimes times;
     for (auto _ : state) {
         if (size.width() > 1216 || size.width() < 312)
             step = -step;
         size += QSize(step, step * 434 / 608);
+        const auto begin = std::chrono::steady_clock::now();
         window.resize(size);
         QApplication::processEvents();
+        times.add(std::chrono::steady_clock::now() - begin);
     }
+    times.report(state);
 }
 
 BENCHMARK(resizeStep)
@@ -81,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeStepLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
